The keyboard checks for the in-window menu say little about a menu that was opened with the pointer. Such a menu starts with no item highlighted, yet the key table can only begin with a closed menu, so F10, a lone Alt, Escape and unrelated keys go unchecked from that state. Running an item with Enter is also not checked while a release is open, although every other item then sits one place lower. Please cover both situations, so that a wrong highlight or a shifted item cannot slip through. The program itself should not change.

The in-window menu can be open in two different states. Opened from the keyboard, it starts with its first item highlighted. Opened with the pointer, it has no highlight, and the comment above `lit()` says so. The tests treat the second state as a special case: the Enter test sets `menu_open` to true by hand, and the key table has no way to ask for it.

The reason lies in the shape of `Case`. A row holds a description, `release_open` and its steps, and the only setup that the loop performs from a row is `open_three()`. The comment in the loop says that whatever the last row left open or highlighted is put back before the next row begins, so each row starts with the menu closed. A row that begins with a single ArrowDown therefore describes a closed menu, and the last row of the table expects exactly that: the menu stays closed and nothing is lit.

The second gap concerns Enter. The item that Enter runs is found by an index that counts items, and the menu has one more item in front while a release is open. The existing Enter test works on the drop zone, as its comment about the focus suggests, and so probably covers only the shorter menu. If Enter looked up its item in the shorter menu while the longer one was on screen, the highlight could be right and the wrong command would still run.

I want the starting state to be part of the row, because the loop already compares `menu_open` and the highlight after each step, and those are the two values that matter here. A separate test function for each key would repeat that comparison. A small local enum, `Start`, with `Closed` and `ByPointer`, reads better at the end of a row than a second bare bool beside `release_open`. As the last member, with `Start::Closed` as its default, it leaves the present rows valid and gives them the start they have now.

The state itself belongs in one helper on the `Keys` fixture. `open_with_pointer()` sets `menu_open` and clears `menu_highlight`. I considered sending a real click through the event loop, but a click needs the hit regions of a drawn frame, and this headless fixture has no window, so they would probably have to be made up. The Enter test already sets the flag directly, so the helper keeps that approach and gives it a name.

Using the helper in the Enter test carries a small risk. Today the second `menu_open = true` there does not touch the highlight, so a highlight left behind by the first Enter would make the following ArrowDown land on some item other than 0 and fail the test. The helper clears the highlight and would hide that. I therefore add a check that `lit()` is empty right after the first Enter, which states the expectation directly and loosens nothing.

One row shows the difference well. With one ArrowDown and no start named, the menu stays closed and `lit()` is empty, both now and afterwards. With the same ArrowDown and `Start::ByPointer`, the row expects an open menu with item 0 lit, and a second ArrowDown moves to item 1. The present table cannot express this second sequence without pressing F10 or a lone Alt first, and either would already light item 0.

The other pointer rows cover the ways out and the keys that should do nothing. F10 and a lone Alt toggle the menu, so from an open menu they have to close it, even though nothing is highlighted. A further F10 then opens it with item 0 lit. Escape closes it as well. A letter and Tab leave it open and must not create a highlight. One row has a release open, where ArrowDown followed by ArrowUp has to reach item 4, because five items end at that index.

For Enter with a release open I write a separate test, since it checks which command ran and not only the menu's state. It begins with the pointer-opened menu and Enter, which must close the menu and run nothing. This matters most with a release open, because the first item there is New Release. The test checks that the release is still present, that no sheet opened and that no dialog was asked for.

The same test then goes from item 0 up to item 4 and presses the keypad's Enter, which has to open the About sheet. Index 4 separates the two menus clearly: `menu_item(false, 4)` is empty, while with a release the same index is About. Afterwards F10 and ArrowDown light item 1, and Enter has to ask for folders, because Open moves from index 0 to index 1. I run Open last, since a dialog answer may start a read, and the earlier steps should not depend on what that leaves behind.

Those indices deserve a check of their own, next to the existing ones for `menu_item()`. For each index of the shorter menu, the action at that index has to equal the action one place further on in the longer menu, and index 5 of the longer menu has to be empty. If this mapping breaks, the plain menu test fails as well, and it points to the menu's list and not to the keyboard. I compare only the actions, because they decide what Enter runs.

Two menu items stay out of the new Enter test on purpose. The update check depends on the updater's own state, and the report has an outcome of its own; neither says more about the highlight than Open and About do. Apart from that, only checks are added. They should pass with the program as it stands, because they follow from the toggling, wrapping and item order that the menu already promises.

@@ -16,6 +16,11 @@
  public:
   // Empty when no item is highlighted, as in a closed menu or one opened with the pointer.
   std::optional<std::uint64_t> lit() const { return app_->ui.menu_highlight; }
+  // The menu as the pointer opens it: no item is highlighted until an arrow key picks one.
+  void open_with_pointer() {
+    app().ui.menu_open = true;
+    app().ui.menu_highlight.reset();
+  }
 };
 
 // Filled by position: Shift, Control, Alt.
@@ -43,6 +48,11 @@
   EXPECT_EQ(menu_item(false, 3)->action, MenuAction::About);
   // Four items end at index 3, so 4 gives an empty result, which must not be dereferenced.
   EXPECT_FALSE(menu_item(false, 4));
+  // The same four actions follow New Release in the same order, each one place further on.
+  for (std::size_t i = 0; i < menu_item_count(false); ++i) {
+    EXPECT_EQ(menu_item(true, i + 1)->action, menu_item(false, i)->action) << "item " << i;
+  }
+  EXPECT_FALSE(menu_item(true, 5));
 }
 
 TEST_F(Keys, MenuKeyTable) {
@@ -53,10 +63,13 @@
     bool open;
     std::optional<std::uint64_t> lit;
   };
+  // How the menu stands before the first step of a row.
+  enum class Start { Closed, ByPointer };
   struct Case {
     const char* what;
     bool release_open;
     std::vector<Step> steps;
+    Start start = Start::Closed;
   };
   const std::optional<std::uint64_t> none;
   // Without a release there are four items, so ArrowUp from 0 wraps to 3; with one there are five
@@ -72,6 +85,17 @@
       {"a lone Alt opens and closes", false, {{"Left Alt", alt, true, 0}, {"Right Alt", alt, false, none}}},
       {"Shift+Alt does not", false, {{"Left Alt", shift_alt, false, none}}},
       {"arrows with the menu closed are no menu keys", false, {{"Down", {}, false, none}}},
+      // From here on the menu is already open, without a highlight, when the first key comes.
+      {"opened with the pointer, ArrowDown takes the first item", false,
+       {{"Down", {}, true, 0}, {"Down", {}, true, 1}}, Start::ByPointer},
+      {"opened with the pointer, ArrowUp wraps over the five items", true,
+       {{"Down", {}, true, 0}, {"Up", {}, true, 4}}, Start::ByPointer},
+      {"opened with the pointer, F10 closes and the next F10 highlights", false,
+       {{"F10", {}, false, none}, {"F10", {}, true, 0}}, Start::ByPointer},
+      {"opened with the pointer, a lone Alt closes", false, {{"Left Alt", alt, false, none}}, Start::ByPointer},
+      {"opened with the pointer, Escape closes", false, {{"Escape", {}, false, none}}, Start::ByPointer},
+      {"opened with the pointer, other keys highlight nothing", false,
+       {{"x", {}, true, none}, {"Tab", {}, true, none}}, Start::ByPointer},
   };
   for (const auto& c : cases) {
     // The rows share one App, so what the last row left open, highlighted or loaded is put back
@@ -81,6 +105,7 @@
     app().ui.screen = Screen::Empty;
     app().ui.release.reset();
     if (c.release_open) open_three();
+    if (c.start == Start::ByPointer) open_with_pointer();
     for (const auto& s : c.steps) {
       key(s.key, s.mods);
       EXPECT_EQ(app().ui.menu_open, s.open) << c.what << ": " << s.key;
@@ -116,13 +141,15 @@
   // menu and the drop zone.
   app().ui.focus.reset();
   // Opened with the pointer: no highlight, Enter closes and runs nothing.
-  app().ui.menu_open = true;
-  key("Return");
-  EXPECT_FALSE(app().ui.menu_open);
+  open_with_pointer();
+  key("Return");
+  EXPECT_FALSE(app().ui.menu_open);
+  // Checked here because opening the menu again below clears the highlight.
+  EXPECT_FALSE(lit());
   EXPECT_EQ(app().ui.sheet, SheetKind::None);
   EXPECT_TRUE(asked_.empty());
   // ArrowDown then highlights the first item.
-  app().ui.menu_open = true;
+  open_with_pointer();
   // With no highlight to move from, ArrowDown takes item 0, as it does in the list of tracks.
   key("Down");
   EXPECT_EQ(lit(), std::optional<std::uint64_t>(0));
@@ -136,6 +163,35 @@
   key("Keypad Enter");
   EXPECT_EQ(app().ui.sheet, SheetKind::About);
   EXPECT_FALSE(app().ui.menu_open);
+}
+
+TEST_F(Keys, EnterRunsTheHighlightedItemWithAReleaseOpen) {
+  open_three();
+  // The first item is New Release now, so an Enter that ran it without a highlight would close the
+  // release.
+  open_with_pointer();
+  key("Return");
+  EXPECT_FALSE(app().ui.menu_open);
+  EXPECT_TRUE(app().ui.release) << "New Release did not run";
+  EXPECT_EQ(app().ui.sheet, SheetKind::None);
+  EXPECT_TRUE(asked_.empty());
+  // About is item 4 of this menu; the menu without a release has no such item.
+  open_with_pointer();
+  key("Down");
+  key("Up");
+  EXPECT_EQ(lit(), std::optional<std::uint64_t>(4));
+  key("Keypad Enter");
+  EXPECT_EQ(app().ui.sheet, SheetKind::About);
+  EXPECT_FALSE(app().ui.menu_open);
+  app().ui.sheet = SheetKind::None;
+  // Open… has moved from item 0 to item 1. It comes last, as its dialog may start a read.
+  key("F10");
+  key("Down");
+  EXPECT_EQ(lit(), std::optional<std::uint64_t>(1));
+  key("Return");
+  EXPECT_FALSE(app().ui.menu_open);
+  ASSERT_EQ(asked_.size(), 1u) << "Open…";
+  EXPECT_TRUE(asked_[0].folders);
 }
 
 TEST_F(Keys, AKeyTheMenuTakesTypesNothing) {
